In the service tests, one failed check can bring down the whole program instead of being reported, and what a test function finds depends on which ones ran before it. A check that fails in routing() after the sign-out leaves no services for the shared cleanup to work on, and one that runs late in the program cannot notice a token registered by mistake. Every test function and data row should begin with services that have not been enabled yet. Enabling a service again after disabling it should still be covered, and a late token answer must demonstrably leave the service's origin unauthorised.

The account is signed in only in initTestCase() and again at the end of routing(), and every test function after that works on the same two Service objects. Between functions, cleanup() clears the faults, restores the token lifetime and calls disable() on both services. That is less of a reset than it looks. By the contract of Service, disable() forgets the token held, but the authorization registered for the origin stays until a new token replaces it or the service is destroyed.

The first problem is a crash. Near its end routing() calls logout(), waits for the files service to be destroyed, makes two comparisons and only then signs in again. If fetch(filesItems) returned 200 there instead of 401, QCOMPARE would leave the function before signIn(). service("demo-files") would then return null, and cleanup() would call disable() through that null pointer. The one useful line, 200 against 401, would be followed by a crash, and the remaining functions would not run.

The second problem is a check that loses its force. The function before disabledBeforeTheAnswer() ends with the files service Ready, so that service already has an authorization registered. Suppose the account's own token is the only other entry: registered is 2, and it becomes 3 once reports is Ready. If the late files answer were wrongly registered as well, it would replace the handle that the files service already holds, because a service keeps a single one. The count would still be 3, which equals registered + 1, and the mistake would pass. Run alone, the same function would catch it.

Both problems come from sharing the signed-in state, so I move the sign-in to init() and the sign-out to cleanup(). Qt Test calls these around every function and every data row, so each gets new Service objects with no history. With the same assumption as before, registered is now 1, the correct result is 2, and a wrongly registered files token gives 3, which fails. The check in routing() also stops mattering to the others: if it fails after logout(), cleanup() finds the account on its way to Disconnected or already there, and the next init() signs in again.

A null check in the loop of cleanup() would be the smaller fix, but it only moves the crash, since the next function would fetch a null service itself. Signing in again only when a service is missing would avoid that, yet it would leave the old authorization in place in the ordinary case. A fresh sign-in costs a few local requests per function, even for retryDelays(), which has no need of an account. I accept that for the simpler rule.

The sign-out has to be complete before the next sign-in, because the account refuses a login while it is busy, and destroyed objects may go a little later than the status changes. So cleanup() waits for Disconnected and then for the registry to return to the count that init() took before signing in. The second wait also checks, after every function, that no authorization outlives its service. Since routing() normally signs out by itself, logout() is called only while the status is Connected; otherwise the account would emit a needless NotLoggedIn error. The explicit disable() calls can go, as signing out destroys the services.

Two smaller hazards in routing() belong to the same goal of keeping a failure a failure. The result of std::find_if is dereferenced without comparing it with journal.cend(), so a journal without a request to a played service means undefined behaviour. A QVERIFY before the access reports that case properly.

The other hazard is the lambda on statusChanged, which captures the local filesStatus by reference but uses the test object as its context. If a check fails early, the list is gone while the connection lives on, and today the disable() in cleanup() can then append to a dead list. A local QObject declared after the list ends the connection first, the same approach that fetch() takes for late answers.

Fresh services per row have one cost. Until now, the data rows enabled a service that cleanup() had just disabled, so they exercised enabling again as a side effect. I do not want to lose that, so it gets a function of its own, enabledAgain(). It brings the files service to Ready, disables it, clears the journal and enables it again. The service must be Pending at once, then Ready, with exactly two status changes and one token request. A token that survived disable() would show up there.

In disabledBeforeTheAnswer() the clean start allows a more direct check beside the count. The files service has never held a token in that function, so a request to its items must still get 401 after the late answer. In a full run today the same request would probably get 200, because the authorization from the function before is still registered. The count says how many authorizations exist, while the 401 says that none of them opens this origin.

@@ -33,29 +33,33 @@
         return answer;
     }
 
-    // Signs in as Ada, whose account holds both demo services.
-    bool signIn()
-    {
-        m_authorizationsSignedOut = vn::network::AuthorizationRegistry::instance()->count();
-        return AccountFixture::connect(*m_account, false) && service(QStringLiteral("demo-files")) &&
-               service(QStringLiteral("demo-reports"));
-    }
-
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_fixture.start(Pace));
         m_account = std::make_unique<Account>();
-        QVERIFY(signIn());
-    }
-
+    }
+
+    // Signs in as Ada, whose account holds both demo services. Every test function and every data
+    // row so begins with services that were never enabled and have no authorization registered.
+    void init()
+    {
+        m_authorizationsSignedOut = vn::network::AuthorizationRegistry::instance()->count();
+        QVERIFY(AccountFixture::connect(*m_account, false));
+        QVERIFY(service(QStringLiteral("demo-files")));
+        QVERIFY(service(QStringLiteral("demo-reports")));
+    }
+
+    // Signs out, which destroys the services, and waits until their authorizations are gone too.
     void cleanup()
     {
         m_fixture.service.clearFaults();
         m_fixture.service.setServiceTokenLifetime(vn::devservice::DevService::DefaultServiceTokenLifetime);
-        for (const char *name : {"demo-files", "demo-reports"}) {
-            service(QLatin1String(name))->disable();
-        }
+        if (m_account->status() == Account::Connected) { // routing() signs out by itself
+            m_account->logout();
+        }
+        QTRY_COMPARE(m_account->status(), Account::Disconnected);
+        QTRY_COMPARE(vn::network::AuthorizationRegistry::instance()->count(), m_authorizationsSignedOut);
     }
 
     void retryDelays()
@@ -84,10 +88,12 @@
         const auto journal = m_fixture.service.journal();
         const auto filesRequest = std::find_if(
             journal.cbegin(), journal.cend(), [](const auto &request) { return !request.service.isEmpty(); });
+        QVERIFY(filesRequest != journal.cend());
         QCOMPARE(filesRequest->headers.value("authorization"), QByteArray());
 
         QList<int> filesStatus;
-        connect(files, &Service::statusChanged, this, [&] { filesStatus.append(files->status()); });
+        const QObject context; // a check that fails below ends the connection before the list
+        connect(files, &Service::statusChanged, &context, [&] { filesStatus.append(files->status()); });
         QSignalSpy filesEnabled(files, &Service::enabledChanged);
         m_fixture.service.clearJournal();
         files->enable();
@@ -133,7 +139,6 @@
         QTRY_VERIFY(!filesGone.isEmpty());
         QCOMPARE(fetch(filesItems).first, 401);
         QCOMPARE(vn::network::AuthorizationRegistry::instance()->count(), m_authorizationsSignedOut);
-        QVERIFY(signIn());
     }
 
     // An expired token (the service's tokens last 0 s) is logged and asked for again with back-off
@@ -178,6 +183,24 @@
         QTRY_COMPARE(files->status(), Service::Ready);
     }
 
+    // Enabled again, a service starts over: the token it held is forgotten and a new one asked for.
+    void enabledAgain()
+    {
+        Service *files = service(QStringLiteral("demo-files"));
+        files->enable();
+        QTRY_COMPARE(files->status(), Service::Ready);
+        files->disable();
+        QCOMPARE(files->status(), Service::Disabled);
+
+        m_fixture.service.clearJournal();
+        QSignalSpy statusChanged(files, &Service::statusChanged);
+        files->enable();
+        QCOMPARE(files->status(), Service::Pending);
+        QTRY_COMPARE(files->status(), Service::Ready);
+        QCOMPARE(statusChanged.size(), 2);
+        QCOMPARE(m_fixture.countRequests("GET", "/tokens/" + files->uuid().toLatin1()), 1);
+    }
+
     // An answer that arrives after disable() changes nothing.
     void disabledBeforeTheAnswer()
     {
@@ -195,6 +218,8 @@
         QTRY_COMPARE(reports->status(), Service::Ready);
         QCOMPARE(files->status(), Service::Disabled);
         QCOMPARE(vn::network::AuthorizationRegistry::instance()->count(), registered + 1);
+        // The one more is the reports service's: the files service's origin still gets no token.
+        QCOMPARE(fetch(files->createRequest(QUrl(QStringLiteral("items"))).url()).first, 401);
     }
 };
 
